The attached-font tests say little about who owns what. KeysAndEnumeration checks a loader's stream by its size alone, so a loader that borrowed the caller's bytes instead of copying them would still pass. Please cover ownership from the raw bytes to the published collection. The tests should show that a stream shares its data and lets go of it, and that added fonts are independent of the caller's buffer. A stream should outlive its loader, and a held collection its source. ClearAttachedFontCollection also needs a test. Mistakes here would otherwise surface as use-after-free during playback.

The bytes of an attached font pass through several owners. The caller hands over a buffer, FontLoader turns it into a FontFileStream, the factory reads that stream into a collection, and AttachedFonts publishes the collection for the whole process. The header makes a promise at most of these steps: FontFileStream shares an owned byte array, AddFontData copies one font file into a new stream, and AttachedFontCollection returns a ComPtr. I want the tests to hold the code to those promises, because a broken one usually shows up far from its cause.

The clearest gap is in KeysAndEnumeration. It adds the arrays a, holding 1, 2, 3, and b, holding 4, 5, and later obtains a stream and expects its size to be 2. That shows the right entry was picked by length, but says nothing about its contents. A loader that kept only the pointer and the length would give the same size, and so would one that copied the wrong two bytes.

I close that gap by changing the input after it has been added. Once both AddFontData calls are done, the test sets both elements of b to 99, and after the size check it reads the whole stream and expects 4, 5. With the present lines, a borrowing loader and a copying loader both report size 2 and both pass. With the new lines, the borrowing loader yields 99, 99 and fails, while the copying loader still yields 4, 5.

Reading a stream takes a few calls that have to be made in the right order, and two tests need it, so I put them in a helper called ReadAll. It follows what the factory does with a stream: it asks for the size, reads everything as a single fragment, copies it, and then calls ReleaseFileFragment with the context. The copy comes before the release because the interface forbids using the bytes afterwards. If the read gives no pointer, the helper returns an empty vector, so a failing test reports a mismatch instead of crashing.

In FragmentBounds the stream is built from a shared_ptr that the test keeps in data. The test already requires the last Release to return 0, but a return value of 0 does not prove that the stream's share of the vector is gone. The shared_ptr can answer that directly through use_count. Right after construction I expect 2, one owner in the test and one in the stream, and after the final Release I expect 1.

Both numbers follow from the header. The constructor takes its shared_ptr by value and the class has a single data_ member, so once the full expression has ended only the test's handle and that member remain. If the constructor copied the vector, the first check would see 1. If the object were never destroyed, the second would see 2. The test uses no threads, so use_count is exact here.

The next step in the chain is the lifetime of a stream after its loader. CreateStreamFromKey gives the caller a counted reference, so the stream has to stay readable even when the loader is destroyed first. A new test obtains two references for key 0, releases the loader, reads through the first reference, drops it, and then reads through the second. Both reads must give 10, 20, 30, 40.

I create the loader in that test with new and AddRef instead of LoaderRef. LoaderRef releases in its destructor and discards the result, whereas this test depends on the loader really being gone before the reads. Checking that Release returns 0 establishes this. FontLoader starts with a count of 0, so one AddRef and one Release bring it back there, and FontFileStream has no member through which it could keep its loader alive.

The same test ends by detaching the second ComPtr and expecting its Release to return 0. That catches the opposite error, a loader that leaves its own reference on the stream behind when it is destroyed. I do not assert whether the two calls return the same object, since the interface does not promise either. The final count is 0 in both designs, as long as no reference has leaked.

One level up, AttachedFonts takes the bytes in AddFont but needs them only when Publish builds the collection. Between the two calls the caller may reuse or free its buffer. A new test therefore overwrites the whole font vector with zeros after AddFont and before Publish, then looks for the family DejaVu Sans. I overwrite the vector instead of freeing it, because freed memory may keep its old contents and let a mistake pass, while reading it would be undefined behaviour.

A borrowed buffer would probably not make Publish itself fail, since the enumerator contract says that an unusable file is skipped rather than ending the build. For that reason the family lookup matters more than the result code. A small helper, HasDejaVuSans, performs it: it expects FindFamilyName to return S_OK and returns the exists flag separately, because an unknown family is not an error.

At the far end, the text drawing may still hold the published collection when its media source is closed. A new test takes a reference from AttachedFontCollection, destroys the source, and checks two things: nothing is published any more, and the held collection still finds the family. The factory is declared first in the test, so it outlives the collection, and the test makes no claim about a collection that outlives its factory.

ClearAttachedFontCollection is the other way for a published collection to disappear, and it is meant for process exit. After clearing, AttachedFontCollection must be null, but the source still has its own reference, so Collection must stay non-null and usable. The source is then destroyed while nothing is published, which also exercises its destructor in that state. I do not test publishing again after a clear, because the header describes no such use.

I considered adding byte checks to the enumeration part as well, but the file references there are about keys, and mixing in contents would blur that test. I also leave the existing checks as they are and only add to them. Each new assertion rests on a declared contract or on ordinary reference counting, so I expect them to hold for the program as it stands. The assumption I cannot settle from the headers is that AddFont passes its bytes on through AddFontData, which it probably does, and the overwrite test pins the outcome either way.

@@ -23,6 +23,29 @@
   return f;
 }
 
+// Reads a stream the way the factory does: the size first, then the whole file as one fragment,
+// which is copied before it is released.
+std::vector<std::uint8_t> ReadAll(IDWriteFontFileStream* s) {
+  UINT64 size = 0;
+  EXPECT_EQ(s->GetFileSize(&size), S_OK);
+  const void* start = nullptr;
+  void* ctx = nullptr;
+  EXPECT_EQ(s->ReadFileFragment(&start, 0, size, &ctx), S_OK);
+  if (!start) return {};
+  const auto* bytes = static_cast<const std::uint8_t*>(start);
+  std::vector<std::uint8_t> copy(bytes, bytes + size);
+  s->ReleaseFileFragment(ctx);
+  return copy;
+}
+
+// Whether the collection has the family of the font that DejaVu() reads.
+bool HasDejaVuSans(IDWriteFontCollection* c) {
+  UINT32 i = 0;
+  BOOL exists = 0;
+  EXPECT_EQ(c->FindFamilyName(L"DejaVu Sans", &i, &exists), S_OK);
+  return exists != 0;
+}
+
 // A loader with one reference held by the test.
 struct LoaderRef {
   explicit LoaderRef(IDWriteFactory* f) : p(new FontLoader(f)) { p->AddRef(); }
@@ -33,6 +56,8 @@
 TEST(FontFileStream, FragmentBounds) {
   auto data = std::make_shared<std::vector<std::uint8_t>>(100, 7);
   auto* s = new FontFileStream(data);
+  // The vector is shared, not copied: one owner is this test, the other the stream.
+  EXPECT_EQ(data.use_count(), 2);
   // Balanced by the Release at the end, which must return 0: neither the reads nor the refused
   // QueryInterface may leave a reference behind.
   s->AddRef();
@@ -67,6 +92,30 @@
   EXPECT_EQ(s->QueryInterface(IDWriteFontFileLoader::Iid, &other), E_NOINTERFACE);
   EXPECT_EQ(other, nullptr);
   EXPECT_EQ(s->Release(), 0u);
+  // The stream is gone and its share of the bytes with it.
+  EXPECT_EQ(data.use_count(), 1);
+}
+
+TEST(FontLoader, StreamOutlivesItsLoader) {
+  auto factory = NewFactory();
+  // Not a LoaderRef: the test has to see that the loader is really destroyed before the reads.
+  auto* loader = new FontLoader(factory.Get());
+  loader->AddRef();
+  const std::vector<std::uint8_t> font = {10, 20, 30, 40};
+  loader->AddFontData(font.data(), static_cast<std::uint32_t>(font.size()));
+
+  const std::uint64_t key = 0;
+  vp::ComPtr<IDWriteFontFileStream> first, second;
+  ASSERT_EQ(loader->CreateStreamFromKey(&key, 8, first.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_EQ(loader->CreateStreamFromKey(&key, 8, second.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(loader->Release(), 0u);
+
+  // Each caller has a reference of its own, so dropping one leaves the other readable.
+  EXPECT_EQ(ReadAll(first.Get()), font);
+  first = nullptr;
+  EXPECT_EQ(ReadAll(second.Get()), font);
+  // The last reference: the loader must have given its own back.
+  EXPECT_EQ(second.Detach()->Release(), 0u);
 }
 
 TEST(FontLoader, KeysAndEnumeration) {
@@ -75,6 +124,9 @@
   std::uint8_t a[] = {1, 2, 3}, b[] = {4, 5};
   loader.p->AddFontData(a, sizeof a);
   loader.p->AddFontData(b, sizeof b);
+  EXPECT_EQ(loader.p->FontCount(), 2u);
+  // The loader copies what it is given, so this must not reach the stream read below.
+  b[0] = b[1] = 99;
 
   vp::ComPtr<IDWriteFontFileStream> stream;
   std::uint32_t shortKey = 0;
@@ -88,6 +140,7 @@
   UINT64 size = 0;
   stream->GetFileSize(&size);
   EXPECT_EQ(size, 2u);
+  EXPECT_EQ(ReadAll(stream.Get()), (std::vector<std::uint8_t>{4, 5}));
 
   // DirectWrite accepts a custom font file only from a loader registered with the same factory, so
   // this comes before the enumeration.
@@ -179,6 +232,47 @@
   factory->UnregisterFontCollectionLoader(again.p);
 }
 
+TEST(AttachedFonts, CallerMayReuseItsBufferBeforePublishing) {
+  auto factory = NewFactory();
+  std::vector<std::uint8_t> font = DejaVu();
+  ASSERT_FALSE(font.empty());
+  AttachedFonts source(factory.Get());
+  ASSERT_TRUE(source.AddFont("f.ttf", "", font.data(), static_cast<std::uint32_t>(font.size())));
+  // Overwritten and not freed: freed memory may keep the old bytes and hide a borrowed pointer.
+  font.assign(font.size(), 0);
+  ASSERT_EQ(source.Publish(), S_OK);
+  EXPECT_TRUE(HasDejaVuSans(source.Collection()));
+}
+
+TEST(AttachedFonts, HeldCollectionOutlivesItsSource) {
+  auto factory = NewFactory();
+  std::vector<std::uint8_t> font = DejaVu();
+  ASSERT_FALSE(font.empty());
+  auto source = std::make_unique<AttachedFonts>(factory.Get());
+  ASSERT_TRUE(source->AddFont("f.ttf", "", font.data(), static_cast<std::uint32_t>(font.size())));
+  ASSERT_EQ(source->Publish(), S_OK);
+  auto held = AttachedFontCollection();
+  ASSERT_TRUE(held);
+  // The source withdraws the collection, but a reader that already has it can go on using it.
+  source.reset();
+  EXPECT_FALSE(AttachedFontCollection());
+  EXPECT_TRUE(HasDejaVuSans(held.Get()));
+}
+
+TEST(AttachedFonts, ClearingLeavesTheSourceItsCollection) {
+  auto factory = NewFactory();
+  std::vector<std::uint8_t> font = DejaVu();
+  ASSERT_FALSE(font.empty());
+  AttachedFonts source(factory.Get());
+  ASSERT_TRUE(source.AddFont("f.ttf", "", font.data(), static_cast<std::uint32_t>(font.size())));
+  ASSERT_EQ(source.Publish(), S_OK);
+  ClearAttachedFontCollection();
+  EXPECT_FALSE(AttachedFontCollection());
+  // Only the published reference is dropped. The source is destroyed with nothing published.
+  ASSERT_NE(source.Collection(), nullptr);
+  EXPECT_TRUE(HasDejaVuSans(source.Collection()));
+}
+
 TEST(AttachedFonts, SourceWithoutFontsKeepsThePreviousCollection) {
   auto factory = NewFactory();
   std::vector<std::uint8_t> font = DejaVu();
